Every update walk looks up the handler row of each object from scratch, even when the walk has just found the row for another object of the same type. A scene with dozens of track objects of a few kinds repeats the same linear table search dozens of times per frame. Make the per-frame walk in ObjList_DispatchAll cheaper when many objects share types, including when the types are interleaved. Update order, pause behaviour, removal during the walk and the row chosen for a type must stay as they are, and Handler_Dispatch must keep working for single objects.

ObjList_DispatchAll passes each entry of the update array to Handler_Dispatch, and Handler_Dispatch calls Handler_Find before it does anything else. Handler_Find is a linear search by the type in the object's header, and the table has room for 24 rows. So the cost of a walk is the number of objects multiplied by the position of their rows, although the rows for a given type do not change from one object to the next. World_Update probably runs this walk every frame, which makes it the place where the repetition matters most.

Take 40 movers of type 27 and suppose their row is at index 10. Each search compares 11 rows, so today the walk makes 440 type comparisons just to reach the same row 40 times. If the walk keeps the row, the first mover pays the 11 comparisons and the other 39 pay one check each against the kept row. The update handlers themselves cost the same as before, so the gain is limited to the lookup.

The simplest improvement would be to remember only the previous object's row. That works for long runs of one type, but removal moves the last entry into the gap, so the array does not stay grouped. With types 27, 28, 27, 28, a single remembered row misses every time. I prefer a small array of 32 row pointers indexed by the type modulo 32, because 27 and 28 then occupy different slots and the third and fourth objects both reuse a row.

Types above 31 share slots with lower ones: 1000 modulo 32 is 8, the same slot as type 8. The slot number alone therefore cannot be trusted. The kept row is used only if its own type field equals the object's type; otherwise Handler_Find runs and its answer replaces the slot. A collision costs a search and can never select the wrong handler. The type is a signed 16-bit value, so I convert it to u16 before taking the remainder, which keeps the index in range for negative types as well.

I keep the rows local to one call of ObjList_DispatchAll rather than in a static array. The first matching row wins in Handler_Find, and a row kept across frames could break that rule if the table were set up again with an earlier row of the same type: the later row would still pass the type check. A local array starts empty on each walk and needs no reset hook. It also keeps a nested walk separate, at the price of 32 pointers on the stack. The remaining assumption is that no update handler rearranges the table in the middle of a walk, which I consider safe for game data but still worth checking.

The rest of Handler_Dispatch has to be shared, so its checks and its call move into a helper that receives the row. Handler_Dispatch then becomes a search followed by that helper, with the same behaviour for a single object. I deliberately do not read the paused flag once before the loop, although that looks like an easy saving. If a handler pauses the scene clock, the objects after it are tested against the new value today, and that has to remain so. The helper also reads updatesWhilePaused and update through the row pointer at each call.

The loop still reads numUpdate again after each handler, and it fetches the object and its type before the call, so nothing touches an object after its handler may have freed it. A type without a row yields null, which is nothing to do, and such an object searches again next time, as it does now. One small difference is that the header is read even when the table is empty, whereas Handler_Find returns before reading it; objects in the list start with an ObjHeader, so this should be harmless.

A test should mix several objects of two interleaved types and check that each handler receives its own objects in array order. Another should use two types 32 apart, such as 1 and 33, to exercise a shared slot. I would also cover a type without a row, a handler that pauses the clock midway through the walk, and a handler that removes an object, since these are the cases a kept row or a hoisted check could disturb.

@@ -21,6 +21,11 @@
 namespace {
 // The full track-object array is told once per scene's list.
 bool sTrackFullTold = false;
+
+// Slots for the handler rows one walk of the update array keeps, picked by type modulo this. The
+// table has fewer rows than that, and neighbouring types never share a slot.
+constexpr u32 kWalkRowSlots = 32;
+static_assert(kWalkRowSlots >= u32(kTypeHandlerRoom));
 }  // namespace
 
 s32 ObjList_Init(ObjList* list) {
@@ -39,7 +44,8 @@
 }
 
 // Linear search by the type in the object's leading ObjHeader; the first matching row wins. The
-// callers take null, or a row with an empty handler, as nothing to do.
+// callers take null, or a row with an empty handler, as nothing to do. ObjList_DispatchAll comes
+// here through WalkRow, which spares it most of the repeated searches for one type.
 const TypeHandler* Handler_Find(const void* obj) {
     s32 n = gTypeHandlerCount;
     if (n < 1) return nullptr;
@@ -60,13 +66,16 @@
     return 0;
 }
 
-// While the scene clock is paused, objects whose row has updatesWhilePaused at 0 are skipped.
-void Handler_Dispatch(void* obj) {
-    const TypeHandler* h = Handler_Find(obj);
+// Updates obj through h, the row of its type or null. While the scene clock is paused, objects
+// whose row has updatesWhilePaused at 0 are skipped. The clock is read for every object: a handler
+// that pauses it affects the objects after it in the same walk.
+static void RunUpdate(const TypeHandler* h, void* obj) {
     if (!h || !h->update) return;
     if (gGame->sceneClock.paused && !h->updatesWhilePaused) return;
     h->update(obj);
 }
+
+void Handler_Dispatch(void* obj) { RunUpdate(Handler_Find(obj), obj); }
 
 // Compares addresses, not contents, and returns the first match, or -1 when absent or when count
 // is 0 or less.
@@ -105,9 +114,24 @@
     return Handler_CallX8ById(list, obj);
 }
 
+// The row of obj's type, from the rows this walk has kept where possible. Types may share a slot,
+// so a kept row counts only when its own type matches; otherwise the table is searched and the
+// answer takes the slot.
+static const TypeHandler* WalkRow(const TypeHandler** rows, const void* obj) {
+    s16 type = static_cast<const ObjHeader*>(obj)->type;
+    const TypeHandler*& row = rows[static_cast<u16>(type) % kWalkRowSlots];
+    if (!row || row->type != type) row = Handler_Find(obj);
+    return row;
+}
+
 void ObjList_DispatchAll(ObjList* list) {
+    // Kept for this walk only, so a table set up anew is always searched from its first row.
+    const TypeHandler* rows[kWalkRowSlots] = {};
     // The count is read again after every update: a handler may remove objects.
-    for (s32 i = 0; i < list->numUpdate; i++) Handler_Dispatch(list->update[i]);
+    for (s32 i = 0; i < list->numUpdate; i++) {
+        void* obj = list->update[i];
+        RunUpdate(WalkRow(rows, obj), obj);
+    }
 }
 
 // Removes from the end, so each swap-remove is a plain pop. The entry goes before its handler
